Every setting kept in the one-record tables is spelled out separately for reading and for storing, and the boxes that take digits once more for checking. A setting that is missing from one of those places still compiles, yet its value is lost or stored unchecked. The comparison with the remembered records, the transaction and the read afterwards are also written out twice. Please rework this so that each setting is described once and both stores follow the same procedure. Stored values, refusals, message texts and crash points must stay exactly as they are.

The settings code reads three one-record tables into two structs and writes them back. For each table it has a list of assignments in the read method and a matching list of setField calls in the store method. For the boxes that hold digits there is a third mention, the check before the transaction opens. Nothing ties these lists together except that somebody keeps them equal by hand.

The options show this most clearly. keepLogHistory appears in the digitsOnly condition, in the numberText line of readOptions and in the setField line of storeOptions. The field name OpenIncedents, with its odd spelling, is typed out as a literal in both the read and the store. If one of the two were corrected alone, the program would compile, and the mistake would surface only when the engine looks for the field.

The failures that such a gap causes are mostly silent. If a new box were added to the read and forgotten in the store, the user would type a value, the store would return nullopt, and the value would be gone at the next read. If it were forgotten in the check, numberValue would receive text that nobody has confirmed to be digits, and would probably store a number the user never typed.

The present code already has a good answer for part of this. Switches pairs a member pointer with a field name, and its comment says that a new row is carried both ways. I want that property for the levels, the pause, the start-up screen and the maintenance options too. Extending the array itself does not work well: the levels are elements of a std::array, which a member pointer cannot address, and the other members are bool and QString, so each row would need several alternative pointers and a kind.

What fits better is one function template per record that names each field with its kind, and a small set of classes that answer the same calls. RecordReader fills the settings, DigitsCheck looks at the digit boxes, and RecordWriter sets the fields of a cursor. carryLevels, carryDefaults and carryOptions then each serve all three purposes. The Settings parameter is deduced as const when storing, so the same template accepts the const reference that a store method receives. Switches stays as it is and is looped over once, inside carryDefaults.

The kinds have to keep the conversions of today. An int switch is read with toInt and written as it is. A bool is read as toInt() != 0 and written as 1 or 0, not as a bool variant, because storeOptions passes integers now and I do not want the type of the stored value to change. A digit box goes through numberText and numberValue, and the start-up screen is a plain string in both directions. The limits of one, four and three characters move into the carry functions, next to the fields they belong to.

The refusals need care, because a bad level is reported with the number of its box. DigitsCheck therefore counts the digit boxes it meets and keeps the index of the first bad one. carryLevels visits the boxes in LevelFields order, so that index is the same i the present loop puts into refusal.box. The levels and the defaults get a checker each, and the levels are still checked first. The pause and the days keep -1 as their box.

Take levels[0] as "3", levels[10] as "x" and a pause of "12345". Today the loop accepts box 0, stops at box 10 and returns NotALevel with box 10, and the pause is not looked at. With the new code the checker has counted ten boxes when it meets "x", so firstBad() returns 10 and the refusal is again NotALevel with box 10. If levels[10] is "7" instead and the other boxes are valid, both versions reach the pause, find five characters where four are allowed, and return NotANumber.

For the options, take saveOldClient true, runOptimization false, keepLogHistory "30" and openIncidents empty. Today the four setField calls write 1, 0, numberValue("30") and numberValue of the empty text, which is null. carryOptions makes the same four calls in the same order with the same values. If openIncidents is "1234", the present condition refuses it at three digits. In the new code firstBad() returns 1, and the result is the same NotANumber refusal before any transaction is opened.

The second duplication is the procedure around the writes. Both stores open a transaction, read the records again, compare them with the remembered ones, remember the new ones before refusing, write, commit, turn an EngineError into a refusal, and finally read once more while ignoring errors. These steps depend on their order, so a later correction made to one copy only would be a real trap. storeRecords holds them once and takes the tables with their remembered rows, a way to read a row, and the write itself.

Some details inside storeRecords must not shift. All the records are read before any remembered one is replaced, so an error in the second read leaves both remembered rows untouched, as it does now. The context of the conflict error is joined from the table names, which gives "level, Default Features" for the defaults and the bare table name for the options. After the commit the rows are read one by one, so a failure on the second still leaves the first up to date. An error at that point must not become a refusal, because the data is already stored.

The check against locking everyone out belongs to the defaults alone, so I do not want it in the shared procedure. The write callback returns an optional refusal instead, and a returned refusal leaves the transaction uncommitted, as the early return does today. The check keeps its place between the comparison and the first write. Both crash points stay in that callback too: "levels-stored" between the two tables and "defaults-stored" after the second, immediately before the commit. The worker in the admin tests passes a crash point into storeDefaults, so these names and positions matter.

One small difference is the lifetime of the cursors. At present the cursor on level lives until the end of the try block, whereas writeFirst destroys it as soon as its update() has returned. After update() no edit is pending, so I expect no effect on the transaction. The public methods keep their signatures, and the manage-defaults and more-defaults windows, which call the stores and then read the stored settings again after a refusal, need no adjustment.

Tests should pin down that behaviour is unchanged. A round trip for every member of both structs, including empty digit boxes and a table without a record, covers the carry functions. A bad character in a middle level box should report that box, and a bad level together with a bad pause should report the level. For the shared procedure, a change made through a second connection to only one of the two default tables should be refused as Changed. Two stores in a row from the same object should both succeed, since the second depends on the read after the commit.

@@ -4,7 +4,8 @@
  * the tables again inside a transaction and refuse to write if anything differs. So a read has to
  * come before its store, or an existing record counts as changed. Input is checked before the
  * transaction opens, and refusals come back as values that refusalText turns into a message. The
- * list methods keep no state between calls and let engine errors pass to the caller.
+ * list methods keep no state between calls and let engine errors pass to the caller. Reading,
+ * checking and writing a record all go through its one carry function, so they agree on its fields.
  */
 #include "defaults_rules.h"
 
@@ -12,6 +13,9 @@
 #include "data/schema.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <vector>
 
 namespace caselore {
 
@@ -23,8 +27,8 @@
 
 // The default settings that are switches, as `Default Features` names them.
 const struct {
-    // A member pointer lets one loop read and another write the switches, so a new row here is
-    // carried both ways.
+    // A member pointer lets the one loop in carryDefaults serve reading and writing, so a new row
+    // here is carried both ways.
     int DefaultSettings::*member;
     const char *field;
 } Switches[] = {
@@ -93,6 +97,101 @@
     throw EngineError(err::FieldNotFound, field);
 }
 
+// The three carriers below answer the same calls, one for each kind of field: a number, a yes/no
+// flag, a box of digits with its greatest length, and a text.
+
+// Fills settings from a remembered record.
+class RecordReader {
+public:
+    RecordReader(Database &db, const QString &table, const std::optional<QVariantList> &row)
+        : m_info(db.tableInfo(table)), m_row(row)
+    {
+    }
+    void number(const char *name, int &value) const { value = stored(name).toInt(); }
+    void flag(const char *name, bool &value) const { value = stored(name).toInt() != 0; }
+    void digits(const char *name, QString &value, int) const { value = numberText(stored(name)); }
+    void text(const char *name, QString &value) const { value = stored(name).toString(); }
+
+private:
+    QVariant stored(const char *name) const { return fieldOf(m_row, *m_info, QString::fromLatin1(name)); }
+
+    std::shared_ptr<const TableInfo> m_info;
+    const std::optional<QVariantList> &m_row;
+};
+
+// Finds the first box of digits that is too long or holds something else.
+class DigitsCheck {
+public:
+    void number(const char *, int) {}
+    void flag(const char *, bool) {}
+    void digits(const char *, const QString &value, int most)
+    {
+        if (m_firstBad < 0 && !digitsOnly(value, most))
+            m_firstBad = m_boxes;
+        ++m_boxes;
+    }
+    void text(const char *, const QString &) {}
+    // Counted from 0 among the boxes of digits alone; -1 when all of them pass.
+    int firstBad() const { return m_firstBad; }
+
+private:
+    int m_boxes = 0;
+    int m_firstBad = -1;
+};
+
+// Sets the fields of a cursor that is already editing.
+class RecordWriter {
+public:
+    explicit RecordWriter(Table &table) : m_table(table) {}
+    void number(const char *name, int value) { set(name, value); }
+    void flag(const char *name, bool value) { set(name, value ? 1 : 0); }
+    void digits(const char *name, const QString &value, int) { set(name, numberValue(value)); }
+    void text(const char *name, const QString &value) { set(name, value); }
+
+private:
+    void set(const char *name, const QVariant &value) { m_table.setField(QString::fromLatin1(name), value); }
+
+    Table &m_table;
+};
+
+// The boxes go in the order of LevelFields, so the index DigitsCheck finds is the level box.
+template <typename Carrier, typename Settings>
+void carryLevels(Carrier &&carrier, Settings &settings)
+{
+    for (int i = 0; i < LevelBoxCount; ++i)
+        carrier.digits(LevelFields[i], settings.levels[i], 1);
+}
+
+template <typename Carrier, typename Settings>
+void carryDefaults(Carrier &&carrier, Settings &settings)
+{
+    for (const auto &sw : Switches)
+        carrier.number(sw.field, settings.*sw.member);
+    carrier.digits("Pause_Interval", settings.pause, 4);
+    carrier.text("StartupScreen", settings.startupScreen);
+}
+
+// The days have up to three digits, so 0 to 999, or are empty for null.
+template <typename Carrier, typename Settings>
+void carryOptions(Carrier &&carrier, Settings &settings)
+{
+    carrier.flag("SaveOldClient", settings.saveOldClient);
+    carrier.flag("RunOptimization", settings.runOptimization);
+    carrier.digits("KeepLogHistory", settings.keepLogHistory, 3);
+    carrier.digits("OpenIncedents", settings.openIncidents, 3);
+}
+
+// Writes the one record of a table, made when missing, with the fields that `carry` sets.
+template <typename Carry>
+void writeFirst(Database &db, const QString &table, Carry carry)
+{
+    const auto cursor = db.openTable(table);
+    editFirst(*cursor);
+    RecordWriter writer(*cursor);
+    carry(writer);
+    cursor->update();
+}
+
 DefaultsRefusal changed(const EngineError &error)
 {
     DefaultsRefusal refusal;
@@ -110,6 +209,54 @@
     DefaultsRefusal refusal;
     refusal.error = error;
     return refusal;
+}
+
+// A one-record table and the record last seen in it.
+struct Remembered {
+    const QString &table;
+    std::optional<QVariantList> &row;
+};
+
+// Stores records in one transaction: refuses when one of them is not the remembered one any more,
+// and otherwise lets `write` write them or refuse. Returns nullopt on success.
+template <typename Read, typename Write>
+std::optional<DefaultsRefusal> storeRecords(Database &db, std::initializer_list<Remembered> records, Read read,
+                                            Write write)
+{
+    try {
+        Transaction transaction(db);
+        std::vector<std::optional<QVariantList>> now;
+        QStringList tables;
+        bool same = true;
+        for (const Remembered &r : records) {
+            now.push_back(read(r.table));
+            tables << r.table;
+            same = same && now.back() == r.row;
+        }
+        // The whole records are compared, so a change to a field that is not shown here also
+        // counts. The new records are remembered before refusing, which means a second call with
+        // the same settings would pass this check; the caller has to show the stored values first.
+        if (!same) {
+            auto next = now.begin();
+            for (const Remembered &r : records)
+                r.row = std::move(*next++);
+            return changed(EngineError(err::DataChanged, tables.join(u", ")));
+        }
+        if (std::optional<DefaultsRefusal> refusal = write())
+            return refusal;
+        transaction.commit();
+    } catch (const EngineError &e) {
+        return failed(e);
+    }
+    // The remembered records must follow our own write, or the next store would take it for
+    // another workstation's change. An error here must not turn a committed store into a refusal.
+    try {
+        for (const Remembered &r : records)
+            r.row = read(r.table);
+    } catch (const EngineError &) {
+        // stored all the same
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,15 +307,9 @@
 {
     m_level = row(Level);
     m_defaults = row(Defaults);
-    const auto levelInfo = m_db.tableInfo(Level);
-    const auto defaultsInfo = m_db.tableInfo(Defaults);
     DefaultSettings s;
-    for (int i = 0; i < LevelBoxCount; ++i)
-        s.levels[i] = numberText(fieldOf(m_level, *levelInfo, QString::fromLatin1(LevelFields[i])));
-    for (const auto &sw : Switches)
-        s.*sw.member = fieldOf(m_defaults, *defaultsInfo, QString::fromLatin1(sw.field)).toInt();
-    s.pause = numberText(fieldOf(m_defaults, *defaultsInfo, QStringLiteral("Pause_Interval")));
-    s.startupScreen = fieldOf(m_defaults, *defaultsInfo, QStringLiteral("StartupScreen")).toString();
+    carryLevels(RecordReader(m_db, Level, m_level), s);
+    carryDefaults(RecordReader(m_db, Defaults, m_defaults), s);
     return s;
 }
 
@@ -176,28 +317,16 @@
 // nullopt on success.
 std::optional<DefaultsRefusal> DefaultsRules::storeDefaults(const DefaultSettings &settings, const CrashPoint &crashPoint)
 {
-    for (int i = 0; i < LevelBoxCount; ++i) {
-        if (!digitsOnly(settings.levels[i], 1)) {
-            DefaultsRefusal refusal;
-            refusal.reason = DefaultsRefusal::Reason::NotALevel;
-            refusal.box = i;
-            return refusal;
-        }
-    }
-    if (!digitsOnly(settings.pause, 4))
+    DigitsCheck levelBoxes;
+    carryLevels(levelBoxes, settings);
+    if (levelBoxes.firstBad() >= 0)
+        return DefaultsRefusal{DefaultsRefusal::Reason::NotALevel, levelBoxes.firstBad(), std::nullopt};
+    DigitsCheck otherBoxes;
+    carryDefaults(otherBoxes, settings);
+    if (otherBoxes.firstBad() >= 0)
         return DefaultsRefusal{DefaultsRefusal::Reason::NotANumber, -1, std::nullopt};
-    try {
-        Transaction transaction(m_db);
-        std::optional<QVariantList> level = row(Level);
-        std::optional<QVariantList> defaults = row(Defaults);
-        // The whole records are compared, so a change to a field that is not shown here also
-        // counts. The new records are remembered before refusing, which means a second call with
-        // the same settings would pass this check; the caller has to show the stored values first.
-        if (level != m_level || defaults != m_defaults) {
-            m_level = std::move(level);
-            m_defaults = std::move(defaults);
-            return changed(EngineError(err::DataChanged, QStringLiteral("level, Default Features")));
-        }
+    const auto read = [this](const QString &table) { return row(table); };
+    const auto write = [&]() -> std::optional<DefaultsRefusal> {
         // A level for the employee setup that no employee reaches would shut everyone out
         // of the window where levels are set.
         const QString &employee = settings.levels[EmployeeLevelBox];
@@ -215,82 +344,40 @@
             refusal.box = EmployeeLevelBox;
             return refusal;
         }
-        auto levels = m_db.openTable(Level);
-        editFirst(*levels);
-        for (int i = 0; i < LevelBoxCount; ++i)
-            levels->setField(QString::fromLatin1(LevelFields[i]), numberValue(settings.levels[i]));
-        levels->update();
+        writeFirst(m_db, Level, [&](RecordWriter &writer) { carryLevels(writer, settings); });
         // This point lies between the two table writes and the next one just before the commit, so
         // stopping at either leaves the transaction uncommitted.
         reach(crashPoint, "levels-stored");
-        auto defaultsTable = m_db.openTable(Defaults);
-        editFirst(*defaultsTable);
-        for (const auto &sw : Switches)
-            defaultsTable->setField(QString::fromLatin1(sw.field), settings.*sw.member);
-        defaultsTable->setField(QStringLiteral("Pause_Interval"), numberValue(settings.pause));
-        defaultsTable->setField(QStringLiteral("StartupScreen"), settings.startupScreen);
-        defaultsTable->update();
+        writeFirst(m_db, Defaults, [&](RecordWriter &writer) { carryDefaults(writer, settings); });
         reach(crashPoint, "defaults-stored");
-        transaction.commit();
-    } catch (const EngineError &e) {
-        return failed(e);
-    }
-    // The remembered records must follow our own write, or the next store would take it for
-    // another workstation's change. An error here must not turn a committed store into a refusal.
-    try {
-        m_level = row(Level);
-        m_defaults = row(Defaults);
-    } catch (const EngineError &) {
-        // stored all the same
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return storeRecords(m_db, {{Level, m_level}, {Defaults, m_defaults}}, read, write);
 }
 
 // Remembers the record for storeOptions, in the same way as readDefaults does for the defaults.
 MaintenanceOptions DefaultsRules::readOptions()
 {
     m_options = row(Options);
-    const auto info = m_db.tableInfo(Options);
     MaintenanceOptions o;
-    o.saveOldClient = fieldOf(m_options, *info, QStringLiteral("SaveOldClient")).toInt() != 0;
-    o.runOptimization = fieldOf(m_options, *info, QStringLiteral("RunOptimization")).toInt() != 0;
-    o.keepLogHistory = numberText(fieldOf(m_options, *info, QStringLiteral("KeepLogHistory")));
-    o.openIncidents = numberText(fieldOf(m_options, *info, QStringLiteral("OpenIncedents")));
+    carryOptions(RecordReader(m_db, Options, m_options), o);
     return o;
 }
 
 std::optional<DefaultsRefusal> DefaultsRules::storeOptions(const MaintenanceOptions &options)
 {
-    // Up to three digits, so 0 to 999, or empty for null.
-    if (!digitsOnly(options.keepLogHistory, 3) || !digitsOnly(options.openIncidents, 3))
+    DigitsCheck boxes;
+    carryOptions(boxes, options);
+    if (boxes.firstBad() >= 0)
         return DefaultsRefusal{DefaultsRefusal::Reason::NotANumber, -1, std::nullopt};
-    try {
-        Transaction transaction(m_db);
-        std::optional<QVariantList> now = row(Options);
-        // Two empty results compare equal, so a table that had no record and still has none goes
-        // on to editFirst, which adds one.
-        if (now != m_options) {
-            m_options = std::move(now);
-            return changed(EngineError(err::DataChanged, Options));
-        }
-        auto table = m_db.openTable(Options);
-        editFirst(*table);
-        table->setField(QStringLiteral("SaveOldClient"), options.saveOldClient ? 1 : 0);
-        table->setField(QStringLiteral("RunOptimization"), options.runOptimization ? 1 : 0);
-        table->setField(QStringLiteral("KeepLogHistory"), numberValue(options.keepLogHistory));
-        table->setField(QStringLiteral("OpenIncedents"), numberValue(options.openIncidents));
-        table->update();
-        transaction.commit();
-    } catch (const EngineError &e) {
-        return failed(e);
-    }
-    // As in storeDefaults, the options are already committed, so a failed read is ignored and
-    // success is still returned.
-    try {
-        m_options = row(Options);
-    } catch (const EngineError &) {
-    }
-    return std::nullopt;
+    const auto read = [this](const QString &table) { return row(table); };
+    // Two empty results compare equal, so a table that had no record and still has none goes on to
+    // writeFirst, which adds one.
+    const auto write = [&]() -> std::optional<DefaultsRefusal> {
+        writeFirst(m_db, Options, [&](RecordWriter &writer) { carryOptions(writer, options); });
+        return std::nullopt;
+    };
+    return storeRecords(m_db, {{Options, m_options}}, read, write);
 }
 
 namespace {
